A numeric command argument that holds NaN or an infinity is accepted today and reaches the command as a double. JSON has no such numbers. Refuse them with the error that a null argument gets, so that commands compute only with finite values.

number_arg accepts whatever passes v.is_number() and returns it as a double. That test looks only at the kind of the value, and nlohmann::json stores NaN and the infinities as ordinary floating-point numbers, so they pass. Text from a page cannot normally carry them: JSON.stringify writes null for NaN, and a literal too large for a double is probably refused by the parser. But Invoke::body can hold a plain json value, so code in the process can build a call whose body never was text. The application reads a "height" argument through number_arg, and a NaN there makes every ordered comparison with a limit false.

I put the check in number_arg, because the other readers return no floating-point values. Adding std::isfinite to the lambda looks shorter, but typed_arg would then probably describe the rejected value itself, and the message would say that a floating-point number was found where f64 was expected. That contradicts itself. Passing a null json value to invalid_type gives the refusal that a page gets when its NaN arrives as null, so the two routes agree on the wording.

Take a body built in memory with height set to a quiet NaN. At present is_number() is true and the caller receives NaN as a success. With the check, std::isfinite is false and the caller receives an invalid_args error for `height` that names null as the found value and f64 as the expected one. A height of 3 still comes back as 3.0, because a converted integer is always finite.

An error from typed_arg has to pass through untouched, so I test that number holds a value before I dereference it. The return type stays the same, and callers already have to handle the error case. A test should pin down NaN and both infinities, compare their error with the one for an explicit null, and confirm that 3, -0.5 and the largest finite double are still accepted.

@@ -6,6 +6,7 @@
  */
 #include "command_args.h"
 
+#include <cmath>
 #include <variant>
 
 #include <fmt/format.h>
@@ -67,10 +68,17 @@
       call, key, [](const json& v) { return v.is_boolean(); }, "a boolean");
 }
 
-// Whole numbers pass too: 3 is read as 3.0.
+// Whole numbers pass too: 3 is read as 3.0. A body built in memory, not parsed from text, can hold
+// NaN or an infinity. JSON has no such numbers and its writers put null in their place, so the
+// refusal names null, as it does for a null that a page sent.
 std::expected<double, std::string> number_arg(const Invoke& call, std::string_view key) {
-  return typed_arg<double>(
+  auto number = typed_arg<double>(
       call, key, [](const json& v) { return v.is_number(); }, "f64");
+  if (number && !std::isfinite(*number)) {
+    return std::unexpected(
+        invalid_args(key, call.command, core::json::invalid_type(json(nullptr), "f64")));
+  }
+  return number;
 }
 
 const std::vector<core::json::RepeatedKey>& arg_repeats(const Invoke& call, std::string_view key) {
